When one of the unit conversion tests fails, its message often doesn't say what failed. The round trip test reports the converter's current name, which stays the same while the test moves from unit to unit, so it can blame joules for a fault in electronvolts. Table rows without a unit name add an empty string, the vector check shows only z, and the preference test doesn't say which quantity sent a signal. Please make these failures identify the quantity, the unit and the values involved. What the tests accept must stay the same.

The round trip test ends its `EXPECT_NEAR` with `units.currentName`, and that is the wrong source for the name. The loop chooses a unit by assigning `currentIndex` directly. `currentIndex` and `currentName` are two plain members of `CUnitsConverter`, so writing one can't update the other. The name belongs to the first unit until `refresh()` runs, and the loop doesn't call `refresh()` after it sets the index. For any unit but the first, the message therefore probably names a unit that isn't under test.

Take the work function, whose `currentName` is "J" before the preferences are asked, with "eV" at index 1. Suppose x is 1.0 and the round trip returns about 1.0000000000000011, which is 5 ulps too high. The limit is `4.0 * ulp`, so the check rightly fails, but today the text after it is just "J". With the new message the reader sees the quantity's name, quantity 8, unit 1 "eV", the draw number, the displayed value of about 6.24e18 and "5 ulps off".

The displayed value matters because a round trip has two halves. `EXPECT_NEAR` reports the start and the result, but the intermediate number exists only inside the nested call. Once `toDisplay(x)` and `toBase(shown)` are stored in two locals, the message can show all three stages, and a reader can tell which direction went wrong. The error in ulps comes from the same `ulp` that sets the limit, so it compares directly with the 4 in the check.

I considered assigning `currentName` next to `currentIndex` in the loop, which would also correct the old text. The converters are shared objects, though, so the name would then have to be put back as well, and a test would be writing state just to serve its messages. Calling `refresh()` is worse, because it takes the unit from the preferences and would override the index that the loop has just chosen. Looking the name up by index in `names` needs no writes at all.

That lookup goes into a small local helper, `describeUnit`, since three tests need the same description. It writes the quantity's name, its number, the index and the unit's name. If `names` has no entry for the index, it says that the quantity lacks the unit. This case needs its own wording, because `names.value()` returns an empty string for a missing key, and an empty pair of quotes would look like a unit with a blank name.

The table test has this problem already. Its last row is `getUnits(0)` with an empty name, so `<< c.name` adds nothing when that row fails. The description of the unit doesn't fully solve it either: `getUnits` hands out the same converter for every number without units, so two such rows would read alike. I therefore put the row's position, counted from 0, in front of the description. A `SCOPED_TRACE` at the top of the loop body carries both, so the name check and the value check each get them. The value check also states `c.value`, because gtest prints the expression and its result but not the number that went in.

The vector check looks at `.z` alone. For the input (1, 2, 3) it expects 3000.0, and on failure it shows the wrong z without x or y. If z came back as 3, the interesting question would be whether the other two components were left unscaled as well. Keeping the converted vector in a local lets the message print all three components. The check itself still compares z with 3000.0 exactly.

In the preference test, `heard` collects only the text of each signal. The expected result is one "eV" from two refreshes, so an extra entry raises the question of which converter sent it, and the list can't answer that. I want the lambda to write a line per signal with the sender's description and the text it sent. It captures a second local for this, declared before `context` just as `heard` is, so the lifetime argument in the comment still holds; the comment just has to mention both objects.

The two `currentName` checks there compare a `QString` with a literal, which gtest probably prints as raw character data. Comparing `toStdString()` instead accepts the same names and prints them as text, as the table test already does. Their messages also describe the unit at `currentIndex`, which exposes a name and an index that have drifted apart.

Cost and strictness need a last look. Text streamed after an `EXPECT_` macro is built only on failure, so the 1000 draws per unit gain no formatting work; the unit's description is built once per unit and the trace once per row. I keep a check for every draw, even though a badly broken factor then reports many failures, because stopping at the first would hide whether the fault depends on magnitude or sign. No limit or expected value moves, so these tests pass and fail for the same inputs as before. The tests themselves are what needs running; a temporarily wrong expected value in each is a quick way to read the new messages.

@@ -5,8 +5,27 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace NBrenmark {
+
+namespace {
+
+/// A unit as failure messages show it: its quantity, its index and its name. The name is looked up by the index,
+/// whatever currentName says.
+std::string describeUnit(const CUnitsConverter& units, int index)
+{
+    std::ostringstream text;
+    text << units.quantity.name << " (quantity " << static_cast<quint32>(units.quantity.number) << "), unit " << index;
+    if (units.names.contains(index))
+        text << " \"" << units.names.value(index).toStdString() << '"';
+    else
+        text << ", which it lacks";
+    return text.str();
+}
+
+} // namespace
 
 TEST(Units, goThereAndBackWithinTheLastDigits)
 {
@@ -18,6 +37,8 @@
         CUnitsConverter& units = getUnits(number);
         for (const int index : units.names.keys()) {
             units.currentIndex = index;
+            // Setting the index leaves currentName as it was, so the messages can't rely on that.
+            const std::string unit = describeUnit(units, index);
             for (int i = 0; i < 1000; ++i) {
                 // Even draws are positive and odd draws negative, so both signs are tried for
                 // every unit.
@@ -26,7 +47,11 @@
                 const double size = std::max(std::abs(x), units.quantity.units[static_cast<std::size_t>(index)].offset);
                 const double ulp = std::nextafter(size, HUGE_VAL) - size;
                 // Display and back must land within four ulps of the start.
-                EXPECT_NEAR(units.toBase(units.toDisplay(x)), x, 4.0 * ulp) << units.currentName.toStdString();
+                const double shown = units.toDisplay(x);
+                const double back = units.toBase(shown);
+                EXPECT_NEAR(back, x, 4.0 * ulp)
+                    << unit << "\ndraw " << i << " displays as " << shown << " and comes back "
+                    << std::abs(back - x) / ulp << " ulps off";
             }
         }
         // The converter comes back by reference, so the index chosen here would otherwise stay set
@@ -63,13 +88,18 @@
         {getUnits(0), 0, "", 5.0, 5.0},
     };
     for (const SCase& c : cases) {
+        // Numbers without units share one converter, so only the row tells such cases apart.
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + " of the cases, counted from 0: "
+                     + describeUnit(c.units, c.index));
         EXPECT_EQ(c.units.names.value(c.index).toStdString(), c.name);
         // The index is passed explicitly, so the currentIndex of a shared converter plays no part.
-        EXPECT_DOUBLE_EQ(c.units.toBase(c.value, c.index), c.base) << c.name;
+        EXPECT_DOUBLE_EQ(c.units.toBase(c.value, c.index), c.base) << "from the value " << c.value;
     }
     CUnitsMass::instance().currentIndex = 1;
     // Index 1 scales each component of a vector, so z = 3 displays as 3000.
-    EXPECT_EQ(CUnitsMass::instance().toDisplay(C3DVector(1, 2, 3)).z, 3000.0);
+    const C3DVector shown = CUnitsMass::instance().toDisplay(C3DVector(1, 2, 3));
+    EXPECT_EQ(shown.z, 3000.0) << describeUnit(CUnitsMass::instance(), 1) << " displays (1, 2, 3) as (" << shown.x
+                               << ", " << shown.y << ", " << shown.z << ")";
     CUnitsMass::instance().currentIndex = 0;
 }
 
@@ -78,18 +108,26 @@
     CUnitsConverter& workFunction = CUnitsWorkFunction::instance();
     CUnitsConverter& surfaceEnergy = CUnitsSurfaceEnergy::instance();
     QStringList heard;
+    // The same signals, each with the converter that sent it, for the message of the last check.
+    std::ostringstream senders;
     // Connections to the context object are dropped when it is destroyed, so the lambda never
-    // outlives heard.
+    // outlives heard and senders.
     QObject context;
     for (CUnitsConverter* const units : {&workFunction, &surfaceEnergy})
         QObject::connect(units, &CUnitsConverter::updateUnits, &context,
-                         [&heard](const QString& name) { heard << name; });
-    EXPECT_EQ(workFunction.currentName, "J") << "until the preferences are asked";
+                         [&heard, &senders, units](const QString& name) {
+                             heard << name;
+                             senders << "\n  " << describeUnit(*units, units->currentIndex) << " sent \""
+                                     << name.toStdString() << '"';
+                         });
+    EXPECT_EQ(workFunction.currentName.toStdString(), "J")
+        << "until the preferences are asked, at " << describeUnit(workFunction, workFunction.currentIndex);
     workFunction.refresh();
     surfaceEnergy.refresh();
-    EXPECT_EQ(workFunction.currentName, "eV") << "where the user prefers none";
+    EXPECT_EQ(workFunction.currentName.toStdString(), "eV")
+        << "where the user prefers none, at " << describeUnit(workFunction, workFunction.currentIndex);
     // The two refreshes together emit exactly one updateUnits, and it carries "eV".
-    EXPECT_EQ(heard, QStringList("eV"));
+    EXPECT_EQ(heard, QStringList("eV")) << "signals heard: " << heard.size() << senders.str();
     // The converter is shared, so its unit is put back for the tests that follow.
     workFunction.currentIndex = 0;
     workFunction.currentName = "J";
